Importing a TMX map in JSON form ignores the pixel offsets that a layer can carry in `offsetx` and `offsety`. When an object layer and its tile layer are drawn at different offsets, the imported objects lie on other cells than the map shows, and nothing warns about it. The objects of an object layer should be placed relative to the tile layer before it, taking both layers' offsets into account. Layers that share an offset, or have none, must import as they do now. An offset that is not a number should count as 0.

A layer in the JSON form of a TMX map can carry `offsetx` and `offsety`, which say how many pixels the whole layer is shifted when it is drawn. In `readLayer` these two members match none of the comparisons, so they reach the final `return json.skip()` together with everything else the importer has no use for. Their values are checked as JSON and then forgotten.

That would be harmless if the offset were only decoration, but it decides which cell an object covers. Object coordinates count from the corner of the object layer, and cells count from the corner of the tile layer. The importer attaches the objects of an object layer to the tile layer before it, so it treats the two corners as the same point. As soon as the two offsets differ, that assumption is wrong.

Take a tile layer without an offset, followed by an object layer with `offsetx` 32 that holds a point at x 8, y 8. With cells of 16 pixels the point is drawn over column 2, row 0. Today `addLayer` receives the object at 8, 8, which is column 0, row 0. With the new lines the shift is 32 minus 0 to the right and 0 down, so the object arrives at 40, 8, which is column 2.

The opposite case matters as well. If the tile layer has `offsetx` 16 and the object layer has none, a point at x 40 is drawn 24 pixels into the tile layer, which is column 1. Today it is handed over as 40 and lands in column 2. The new shift is 0 minus 16, so it becomes 24. This is why adding only the object layer's own offset is not enough: what counts is the difference between the two offsets.

The difference also gives the right answer when someone moves both layers together. Two layers with `offsetx` 32 have a shift of 0, and the point at 8, 8 stays at 8, 8, which is where it lies among the cells. Adding the object layer's offset alone would break this case, although it imports correctly today.

I cannot apply the offset while the objects are being read. JSON members may come in any order, and a writer that sorts its member names puts `objects` before `offsetx`. The layer's `type` may also come later than both. So `readLayer` only collects the offset into a small `LayerOffset`, and the objects move once the whole layer has been read and its type is known.

`TiledLayer` has no field for an offset, and I do not want one there. Once the objects are in the tile layer's coordinates, nothing later needs the number, and a new field would spread a detail of this reader into a structure that is probably shared with the XML reader. The offset is therefore an extra output of `readLayer`, and the tile layer's offset is remembered in a local variable of `readTiledJson`.

That variable, `tileOffset`, is replaced each time a tile layer is read and used by each object layer after it. This follows the way objects are attached: an object layer belongs to the tile layer before it, and several object layers may follow the same one. Each of them is shifted by its own difference. An object layer that comes before any tile layer is compared with an offset of 0, but `addLayer` refuses such a map anyway.

The code that handles one entry of `layers` now has more to do, and it already sits in a lambda inside another lambda. I move it into a function of its own, `readMapLayer`, which does for a layer what `readTileset` does for a tileset. The steps keep their order: an entry that is not an object is skipped, the layer is read, what its kind does not use is cleared, and then `addLayer` decides. The refusal text still comes from `addLayer` through the same string.

For values of the wrong kind I follow the reader's usual rule. `readNumber` gives 0 for anything that is not a number, so `"offsetx": "32"` behaves like an absent offset and the map is still read. Fractions are kept, because object coordinates are doubles too and an offset of half a cell is legitimate.

Extreme values need one precaution. If a number as large as 1e999 is read as infinity, subtracting two such offsets gives NaN, and an object at a NaN position would be a new kind of value for whatever later turns positions into cells. Two finite offsets can also overflow when subtracted. `shiftAlong` therefore checks the difference itself and uses 0 when it is not finite. Each axis is checked separately, so a bad `offsetx` does not cancel a good `offsety`.

When both shifts are 0, `moveOntoTiles` returns before it touches an object. A map can hold millions of markers, so I do not want a second pass over them for files without offsets. It also means their coordinates reach `addLayer` exactly as they were read. When a shift is needed, the objects are changed in place, which takes no additional memory.

Two consequences remain for callers. A map whose object layer has a different offset from its tile layer now yields different object positions, which is the purpose of the work. An object can also move outside its tile layer this way; it should then be treated like any object placed out there, but that check is probably in the later import steps and I still have to confirm it. The XML reader probably needs the same rule, and that is separate work because its code is not part of this reader.

Tests should pin the cases worked out above: an offset on the object layer only (8 becomes 40), one on the tile layer only (40 becomes 24), and the same offset on both (8 stays 8). They should also cover `offsety`, `offsetx` written both before and after `objects`, two object layers with different offsets after one tile layer, and a second tile layer whose offset replaces the first. A last case should give `offsetx` as a string and expect the positions to be unchanged.

@@ -1,5 +1,6 @@
 // The reader of the TMX map format's JSON form: the members the importer uses are taken as the
-// text is walked, every other value is checked and passed over.
+// text is walked, every other value is checked and passed over. Objects are handed on in the pixels
+// of the tile layer they belong to, whatever offsets the two layers are drawn at.
 #include <cmath>
 #include <functional>
 
@@ -42,6 +43,36 @@
     // An absent member or one of another kind reads as false.
     out = false;
     return json.next() == Kind::Bool ? json.boolean(out) : json.skip();
+}
+
+// How far from the map's corner a layer is drawn, in pixels: its `offsetx` and `offsety`. The
+// positions inside a layer, of cells and of objects alike, count from the layer's own corner.
+struct LayerOffset {
+    double x = 0, y = 0;
+};
+
+// How far an object moves along one axis when its position is counted from the tile layer's corner
+// instead of its own layer's.
+double shiftAlong(double objectOffset, double tileOffset) {
+    const double shift = objectOffset - tileOffset;
+    // Offsets too large to subtract would leave the objects nowhere (infinity, or no number at
+    // all), so they count as no shift.
+    return std::isfinite(shift) ? shift : 0;
+}
+
+// Turns the positions of an object layer's objects into positions on the tile layer before it.
+// Only the difference of the two offsets counts: layers moved together keep their objects on the
+// same cells.
+void moveOntoTiles(TiledLayer& layer, const LayerOffset& objectOffset,
+                   const LayerOffset& tileOffset) {
+    const double right = shiftAlong(objectOffset.x, tileOffset.x);
+    const double down = shiftAlong(objectOffset.y, tileOffset.y);
+    // The usual case. A layer can hold millions of objects, so they are not walked for nothing.
+    if (right == 0 && down == 0) return;
+    for (TiledObject& object : layer.objects) {
+        object.x += right;
+        object.y += down;
+    }
 }
 
 // Only these four names are kept or refused by readProperties; any other property is read and
@@ -129,7 +160,10 @@
     });
 }
 
-bool readLayer(JsonReader& json, TiledLayer& layer) {
+// Reads one layer as the file states it. Its offset is given back beside it and is not applied to
+// the objects here: what they are measured against is the tile layer before, which only the caller
+// knows.
+bool readLayer(JsonReader& json, TiledLayer& layer, LayerOffset& offset) {
     // The tile data is not parsed here. Only the span of its text is kept as pointers into `text`,
     // so the caller's buffer must outlive the layer.
     const char* dataBegin = nullptr;
@@ -144,6 +178,9 @@
         if (m == "properties") return readProperties(json, layer);
         if (m == "objects") return readObjects(json, layer);
         if (m == "data") return json.skip(dataBegin, dataEnd);
+        // An absent offset, or one that is not a number, is 0. Either may come after `objects`.
+        if (m == "offsetx") return readNumber(json, offset.x);
+        if (m == "offsety") return readNumber(json, offset.y);
         // Only the presence of `chunks` is recorded; its contents are skipped.
         layer.dataInChunks = layer.dataInChunks || m == "chunks";
         return json.skip();
@@ -187,6 +224,30 @@
     return ok;
 }
 
+// Reads one item of the `layers` list into the map. `tileOffset` is the offset of the last tile
+// layer read: a tile layer replaces it, and the object layers that follow are placed by it. False
+// with `refusal` set when the map cannot hold the layer, and with `refusal` empty for bad JSON.
+bool readMapLayer(JsonReader& json, TiledMap& map, LayerOffset& tileOffset,
+                  std::string& refusal) {
+    if (json.next() != Kind::Object) return json.skip();
+    TiledLayer layer;
+    LayerOffset offset;
+    if (!readLayer(json, layer, offset)) return false;
+    // Each layer is stripped of what its kind does not use before addLayer sees it. A tile
+    // layer's objects and a non-tile layer's layer properties are both dropped.
+    if (layer.type == "tilelayer") {
+        layer.objects.clear();  // objects belong to object layers only
+        layer.hasUnnumbered = false;
+        tileOffset = offset;
+    } else {
+        layer.properties.clear();
+        layer.badProperty.clear();
+        // The type and both offsets are known only now that the whole layer has been read.
+        moveOntoTiles(layer, offset, tileOffset);
+    }
+    return addLayer(map, std::move(layer), refusal);
+}
+
 const char kNotAMap[] = "not a TMX map in JSON (no \"layers\" list)";
 }  // namespace
 
@@ -196,6 +257,9 @@
     // When addLayer refuses a layer, the array walk stops. The refusal's message is then reported
     // in place of the reader's own error.
     std::string refusal;  // what the map holds that a map file cannot
+    // Kept from one layer to the next, because an object layer is placed on the tile layer before
+    // it. It stays 0 until a tile layer is read.
+    LayerOffset tileOffset;
     const auto root = [&](const std::string& m) {
         if (m == "orientation") return readText(json, map.orientation);
         if (m == "infinite") return readTruth(json, map.infinite);
@@ -211,21 +275,7 @@
         // text is refused as not a map.
         hasLayers = json.next() == Kind::Array;
         if (!hasLayers) return json.skip();
-        return json.array([&] {
-            if (json.next() != Kind::Object) return json.skip();
-            TiledLayer layer;
-            if (!readLayer(json, layer)) return false;
-            // Each layer is stripped of what its kind does not use before addLayer sees it. A tile
-            // layer's objects and a non-tile layer's layer properties are both dropped.
-            if (layer.type == "tilelayer") {
-                layer.objects.clear();  // objects belong to object layers only
-                layer.hasUnnumbered = false;
-            } else {
-                layer.properties.clear();
-                layer.badProperty.clear();
-            }
-            return addLayer(map, std::move(layer), refusal);
-        });
+        return json.array([&] { return readMapLayer(json, map, tileOffset, refusal); });
     };
     // A root that is not an object is still skipped and checked to the end. A syntax error is
     // therefore reported ahead of kNotAMap.
